The sixel tests count the images that a present sends, but mostly do not check where they land. A whole screen sent with every strip on the same terminal row would pass. The test with a small byte budget stops once strips are pending, so strips that are lost or sent twice afterwards would go unnoticed.

Please have the tests check the position and pixel size of the strips in a whole-screen present, after a budget cut it short, after several points change, and after the terminal gets a new size. The existing checks should stay, and the display code should not change.

The whole-screen checks here rest on `count_of(out, "\x1bP")`, which counts how many sixel images begin in the output. That number says nothing about the cursor move before each image, or about the size that the image declares. The first present of a blank model is checked for its clearing prefix and for 25 images, and nothing else.

Suppose `present` sent all 25 strips to row 3. The output would still begin with `"\x1b[0m\x1b[2J"` and still hold 25 occurrences of `"\x1bP"`, so the present lines pass. The new check reads the images as row 3, row 4 and so on to row 27, each at column 1 and 640 by 16 pixels. The faulty output would give row 3 twenty-five times, and the comparison would fail.

The budget case has a second gap. After a palette change it presents with 1000 bytes, expects `pending()` to be true and expects fewer than 25 images. An output with no image at all would satisfy both. The `DrawingForm` interface promises that the rest follows on the next present, and that promise is not checked here.

I need something that turns the output into comparable values. Each image is preceded by a cursor move, and the image header carries the raster size. So I read row, column, width and height into a small struct, `SentImage`, and compare vectors of it. `sent_images` tries `std::sscanf` at each `"\x1b["` and keeps the match only when all four numbers are read. The clearing sequences at the start fail that pattern and are skipped.

The alternative is to write out full expected strings, as the status text test does for `text_image`. For one strip that is right, because its pixels are the point of that check. For 25 strips it would bury the positions in pixel data, and it would tie every case to the run-length encoding. Comparing only position and size keeps each case about one thing.

I sort the images by row before comparing. The header says which strips `present` appends and when it stops, but it promises no order between them. A test that demanded top-down order would pin a choice that the class never made. Sorting does not hide duplicates, because a strip sent twice still appears twice in the vector and makes it longer than expected.

`whole_screen` builds the expected side: 25 strips, one terminal row each, from a given top row and left column. With it, the first present and the budget case use the same expectation. The two readable passes in the status text test use it with strips of 320 by 8 pixels. The existing counts stay beside the new comparisons, since they also catch an image that is sent without a cursor move.

For the budget case I leave `out` uncleared between the two presents, because `present` appends. After the second call, with a very large budget, `pending()` must be false and the whole output must hold each strip exactly once. A strip lost at the cut leaves 24 entries, and a strip repeated after the cut leaves 26. One more present must then add nothing, which shows that the form knows it is up to date.

The next case is several changed points. The header says that a strip goes from its first to its last changed terminal column. On a terminal of 80 by 30 cells of 8 by 16 pixels the factor is 2, so one model cell of 8 by 8 points covers two columns and one strip. Points (200, 150) and (100, 150) lie in model cells 25 and 12 of the same strip. That gives columns 24 to 51 counted from 0, which is 28 columns or 224 pixels, so the expected image is `{21, 25, 224, 16}`. I set the right-hand point first, and the range must still start at the left-hand point's cell.

In the same case I change the two opposite corners of the screen. Point (0, 0) must give `{3, 1, 16, 16}` and point (319, 199) must give `{27, 79, 16, 16}`. These are the first and last strips and the first and last columns, where an off-by-one error in the column or strip arithmetic would show. Three images in total also confirm that the strips in between stay unsent.

The last case is a new terminal size. The interface describes the terminal after `set_terminal_size` as showing nothing known, so the next present clears it and draws everything. I go from 80 by 30 to 84 by 32 cells, which keeps the factor at 2 but moves the image. The four spare columns put its left edge at column 3, and the spare rows put its top at row 4. After that, a change at (100, 150) must land at row 22, column 27, so partial updates have to follow the new origin too.

All of this stays inside the test file. The parser needs `<cstdio>` and the sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use them. The defaulted comparison needs C++20, which `PaletteColour` already relies on. I deliberately leave out a screen whose last strip is only partly filled, because the header does not state what size that image declares, and I would have to check the implementation first.

@@ -1,6 +1,11 @@
 #include "display/backends/terminal_sixel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +14,40 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// An image as the terminal gets it: the cell of its top-left corner, from 1,
+// and its size in pixels.
+struct SentImage {
+    int row = 0;
+    int column = 0;
+    int width_px = 0;
+    int height_px = 0;
+
+    friend bool operator==(const SentImage&, const SentImage&) = default;
+};
+
+// The images in `out` that follow a cursor move, from the top row down: the
+// order of sending is the form's own choice.
+std::vector<SentImage> sent_images(const std::string& out) {
+    std::vector<SentImage> images;
+    for (std::size_t at = 0; (at = out.find("\x1b[", at)) != std::string::npos; ++at) {
+        SentImage image;
+        if (std::sscanf(out.c_str() + at, "\x1b[%d;%dH\x1bP0;1;0q\"1;1;%d;%d", &image.row,
+                        &image.column, &image.width_px, &image.height_px) == 4)
+            images.push_back(image);
+    }
+    std::sort(images.begin(), images.end(),
+              [](const SentImage& a, const SentImage& b) { return a.row < b.row; });
+    return images;
+}
+
+// A whole screen of 25 strips, one terminal row each.
+std::vector<SentImage> whole_screen(int top, int left, int width_px, int height_px) {
+    std::vector<SentImage> images;
+    for (int strip = 0; strip < 25; ++strip)
+        images.push_back({top + strip, left, width_px, height_px});
+    return images;
 }
 
 TEST(TerminalSixel, PixelsAreSentInBandsOfSixWithTheColoursOfThePalette) {
@@ -44,6 +83,7 @@
     sixel.present(model, out, 1 << 30);
     EXPECT_EQ(out.substr(0, 8), "\x1b[0m\x1b[2J");
     EXPECT_EQ(count_of(out, "\x1bP"), 25u) << "400 pixels in rows of 16";
+    EXPECT_EQ(sent_images(out), whole_screen(3, 1, 640, 16));
 
     out.clear();
     sixel.present(model, out, 1 << 30);
@@ -66,6 +106,53 @@
     sixel.present(model, out, 1000);
     EXPECT_TRUE(sixel.pending());
     EXPECT_LT(count_of(out, "\x1bP"), 25u);
+
+    // The next present appends the rest: no strip is lost or sent twice.
+    sixel.present(model, out, 1 << 30);
+    EXPECT_FALSE(sixel.pending());
+    EXPECT_EQ(sent_images(out), whole_screen(3, 1, 640, 16));
+    out.clear();
+    sixel.present(model, out, 1 << 30);
+    EXPECT_EQ(out, "");
+}
+
+TEST(TerminalSixel, AStripGoesFromItsFirstToItsLastChangedColumn) {
+    ScreenModel model;
+    TerminalSixel sixel;
+    ASSERT_TRUE(sixel.set_terminal_size(80, 30, 8, 16));
+    std::string out;
+    sixel.present(model, out, 1 << 30);
+
+    // Two corners of the screen, and two points in strip 18 whose cells
+    // cover columns 24 to 51.
+    model.set_point(0, 0, 9);
+    model.set_point(200, 150, 9);
+    model.set_point(100, 150, 9);
+    model.set_point(319, 199, 9);
+    out.clear();
+    sixel.present(model, out, 1 << 30);
+    EXPECT_EQ(sent_images(out),
+              (std::vector<SentImage>{{3, 1, 16, 16}, {21, 25, 224, 16}, {27, 79, 16, 16}}));
+}
+
+TEST(TerminalSixel, ANewTerminalSizeClearsAndDrawsTheScreenAtItsNewPlace) {
+    ScreenModel model;
+    TerminalSixel sixel;
+    ASSERT_TRUE(sixel.set_terminal_size(80, 30, 8, 16));
+    std::string out;
+    sixel.present(model, out, 1 << 30);
+
+    ASSERT_TRUE(sixel.set_terminal_size(84, 32, 8, 16));
+    ASSERT_EQ(sixel.factor(), 2);
+    out.clear();
+    sixel.present(model, out, 1 << 30);
+    EXPECT_EQ(out.substr(0, 8), "\x1b[0m\x1b[2J");
+    EXPECT_EQ(sent_images(out), whole_screen(4, 3, 640, 16));
+
+    model.set_point(100, 150, 9);
+    out.clear();
+    sixel.present(model, out, 1 << 30);
+    EXPECT_EQ(sent_images(out), (std::vector<SentImage>{{22, 27, 16, 16}}));
 }
 
 TEST(TerminalSixel, StatusTextThatThePaletteHidesGoesAsAWhiteOnBlackImageOverItsStrip) {
@@ -84,6 +171,7 @@
     std::string out;
     sixel.present(model, out, 1 << 30);
     EXPECT_EQ(count_of(out, "\x1bP"), 25u);
+    EXPECT_EQ(sent_images(out), whole_screen(3, 1, 320, 8));
 
     // Dark green on black, as the sample's palette: the strip of the text
     // goes again, its picture without the text's cells, then the text.
@@ -113,6 +201,7 @@
     out.clear();
     sixel.present(model, out, 1 << 30);
     EXPECT_EQ(count_of(out, "\x1bP"), 25u);
+    EXPECT_EQ(sent_images(out), whole_screen(3, 1, 320, 8));
 }
 
 }  // namespace
